Applications that call lineOpen with LINEMAPPER, to get any line that suits their media modes, are refused as if the device did not exist. They should get an open line that supports the requested modes, or LINEERR_LINEMAPPERFAILED where there is none, so tests can exercise such programs.

LINEMAPPER is the platform's device number for "whichever line fits", but lineOpenA hands dwDeviceID to CheckOpening as it stands. FindDevice has no line under 0xFFFFFFFF, so the result is LINEERR_BADDEVICEID, even when a suitable line exists. A program that relies on the mapper therefore cannot open a line through this exchange.

I resolve the number before CheckOpening, because the chosen device also has to go into the OpenLine entry. If the entry kept LINEMAPPER, the handle would be valid, but anything that matches open lines by device, such as QueueForDevice, would pass it over. Accepting LINEMAPPER only inside CheckOpening would leave exactly that fault. The search counts up from 0 through FindDevice, since devices are numbered from 0 in the order they were added, and it takes the first line whose mediaModes contain all the requested bits. It runs inside the work given to Serve, so the exchange's lock is already held.

Suppose device 0 supports media modes 0x4 and device 1 supports 0x10. An owner that asks for LINEMAPPER with 0x10 gets LINEERR_BADDEVICEID today; with the new lines it gets a handle whose entry says device 1. If it asks for 0x14, neither line has both bits, the search gives LINEMAPPER back, and CheckOpening returns LINEERR_LINEMAPPERFAILED. An ordinary missing number such as 7 still gives LINEERR_BADDEVICEID.

The remaining checks keep their order, so a bad version with LINEMAPPER is reported only once a line has been found. Media modes of 0 exclude no line, so the mapper picks device 0 and the later checks decide whether that opening is allowed. *lphLine is still written only after success. A test should pin down that the first of two suitable lines is chosen, that a message sent to the chosen device arrives with the new handle, and that a failed mapping gives its own error and leaves *lphLine alone.

@@ -37,11 +37,22 @@
     }
 }
 
+// LINEMAPPER asks for the first line that has all of these media modes, and comes back as it is
+// where there is none. Any other number stands for itself.
+DWORD ChosenDevice(DWORD device, DWORD mediaModes) {
+    if (device != LINEMAPPER)
+        return device;
+    for (DWORD candidate = 0; const PlantLine* line = FindDevice(candidate); ++candidate)
+        if (!(mediaModes & ~line->mediaModes))
+            return candidate;
+    return LINEMAPPER;
+}
+
 // The order decides which error wins: device, then version, then privileges, then media.
 LONG CheckOpening(DWORD device, DWORD version, DWORD privileges, DWORD mediaModes) {
     const PlantLine* line = FindDevice(device);
     if (!line)
-        return Failure(LINEERR_BADDEVICEID);
+        return Failure(device == LINEMAPPER ? LINEERR_LINEMAPPERFAILED : LINEERR_BADDEVICEID);
     if (!IsVersion(version))
         return Failure(LINEERR_INCOMPATIBLEAPIVERSION);
     if (PrivilegeWord(privileges).empty())
@@ -103,9 +114,10 @@
             return Failure(LINEERR_INVALPOINTER);
         // On any failure *lphLine stays as it was; a handle is written only after every check has
         // passed.
-        if (const LONG result = CheckOpening(dwDeviceID, dwAPIVersion, dwPrivileges, dwMediaModes))
+        const DWORD device = ChosenDevice(dwDeviceID, dwMediaModes);
+        if (const LONG result = CheckOpening(device, dwAPIVersion, dwPrivileges, dwMediaModes))
             return result;
-        *lphLine = OpenLines().Add({hLineApp, dwDeviceID, dwPrivileges, dwCallbackInstance});
+        *lphLine = OpenLines().Add({hLineApp, device, dwPrivileges, dwCallbackInstance});
         return LONG{0};
     });
 }
